The UTF-8 and UTF-16 conversions are tested over the whole code point range only by converting there and back, so an error that both directions share goes unnoticed unless a hand-written case happens to hit it. We want each direction checked on its own, against bytes and code units that do not come from the other direction, with a failure naming the code point. Ill-formed input needs closer checks too: the highest overlong forms, surrogates in either encoding, misordered surrogates, and sequences cut short at the range edges. Clipboard text depends on these conversions being exact.

The weak spot is EveryCodePointRoundTrips. It builds one long UTF-16 string holding the code points from 1 to 0x10FFFF except the surrogates, converts it to UTF-8 and back, and compares the result with the start. That proves the two functions are inverses of each other over that range. It does not prove that the UTF-8 in the middle is correct, because the test never looks at it.

A concrete error shows the gap. Suppose utf16ToUtf8 compares with 0x7FF where it should compare with 0x800, so U+07FF is written as the three bytes E0 9F BF instead of the two bytes DF BF. Suppose also that utf8ToUtf16 rejects a second byte after E0 only when it is below 0x90, where the limit should be 0xA0. It then reads E0 9F BF as U+07FF, and the round trip comes out equal.

The table of ill-formed input does not catch that decoder either. Its only overlong three-byte case is E0 80 80, and 80 is below even the wrong limit, so the case still gives the expected three U+FFFD. The overlong forms worth testing are the highest ones, since they sit directly beside the first legal sequence. I have no sign that the real conversions contain this mistake; the point is that the present checks would let it pass.

So each direction needs an expected value from somewhere else. I write two small encoders in the test file, encodeUtf8 and encodeUtf16, which turn one code point into its bytes or its code units. They are plain shifts and masks that can be checked by eye against the encoding's definition, and they call neither function under test. The arithmetic for surrogate pairs already stands in the round trip loop, so encodeUtf16 mostly gives it a name, and the worked example for U+1F600 moves along with it.

I considered using SDL or the standard library as the reference. The standard codecvt facets for this are deprecated, and they bring their own policy for bad input. SDL's conversion functions would tie a pure string test to a library that it does not otherwise need. Another option is a much longer table, but a table covers only the characters that someone thought of, and the value of this test is that it covers the range.

With the encoders in place, the loop compares both directions for each code point. For U+07FF, encodeUtf8 gives DF BF and encodeUtf16 gives the single unit 07FF. Under the faulty pair above, utf8ToUtf16 still turns DF BF into 07FF, so the first comparison passes. The second one receives E0 9F BF where DF BF is expected and fails, and the message names code point 2047. The present comparison stays silent on the same error.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A wrong bound or mask tends to break thousands of neighbouring code points at once, and the first one is the useful one. The code point is cast to unsigned long before it goes into the message, because streaming a char32_t is not portable across language versions. It therefore prints in decimal, which is a small inconvenience I accept.

Comparing single characters alone would lose something that the present test has, namely that the characters are converted next to each other in one long string. A converter that advances by the wrong amount can look fine on isolated input. I therefore keep collecting the whole text in both encodings and compare each direction on it after the loop. If both of those comparisons hold, the old round trip holds as well, so no check is weakened. They use EXPECT_TRUE on the equality, because printing strings of that size would bury the message.

The loop skips surrogates, and it has to, since they have no valid UTF-8 form. They deserve their own check instead. Encoded as three bytes, each of them starts with ED followed by a byte from A0 to BF, which is never allowed there, so the lead byte and both continuation bytes give one U+FFFD each. As a lone UTF-16 unit, each gives a single U+FFFD, written EF BF BD. Running over 0xD800 to 0xDFFF takes one short loop, and encodeUtf8 produces these ill-formed bytes without a special case.

Truncation follows the opposite rule: a sequence that is cut short but valid so far gives one U+FFFD for all the bytes present. That depends on the decoder knowing the narrowed second-byte ranges after E0, ED, F0 and F4, so I choose code points at the range edges: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For 0x10FFFF the prefixes are F4, then F4 8F, then F4 8F BF, and each must give exactly one replacement.

Each prefix is also followed by the complete sequence. This pins down recovery: a decoder that counts the expected length from the lead byte and skips that many bytes would swallow the start of the next character. For 0x800 cut to E0 A0 and then followed by E0 A0 80, the result must be U+FFFD and then U+0800. The prefix length needs std::size_t, so I include cstddef for it.

In the table I add the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. By the rule of one replacement per maximal invalid subpart, which the header documents, they give two, three and four U+FFFD. Two more cases are a continuation byte left over after a complete character, and a surrogate pair encoded as two three-byte sequences. The latter must give six replacements and must not be joined into an emoji.

On the UTF-16 side, the present case of two high surrogates leaves two orders open. A low surrogate before a high one gives two replacements, since neither has its partner. A high surrogate before a proper pair gives one replacement and then the emoji, which checks that the unpaired unit does not take the pair's first unit with it. Two equal high surrogates cannot show that last point, because no valid pair follows them.

The round trip test no longer describes itself correctly, so I rename it to Conversions.EveryCodePointInEachDirection; a test filter that uses the old name would have to follow, which still has to be checked. The opening comment gains a sentence on where the expected text for whole ranges comes from. I leave U+0000 out of the loop, as it is today, because the header says nothing specific about how utf16ToUtf8 treats it.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, then the clipboards that carry wide text. The
  * conversion tests compare exact code units, including the U+FFFD that stands in for ill-formed
- * input. The clipboard tests go through an in-memory fake installed by a scope guard, then through
- * SDL, first without its video subsystem and then with it.
+ * input. Over whole ranges the expected text comes from two encoders in this file, not from the
+ * opposite conversion. The clipboard tests go through an in-memory fake installed by a scope guard,
+ * then through SDL, first without its video subsystem and then with it.
  */
 #include "ox3k/platform/clipboard.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using platform::utf16ToUtf8;
 using platform::utf8ToUtf16;
+
+// These encoders do not call the conversions under test. encodeUtf8 also accepts a surrogate and
+// gives its three-byte form, which is ill-formed UTF-8.
+std::string encodeUtf8(char32_t c)
+{
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (c < 0x80)
+        return {byte(c)};
+    if (c < 0x800)
+        return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)),
+            byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
+
+std::u16string encodeUtf16(char32_t c)
+{
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    // For U+1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200
+    // give 0xDE00.
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8ToUtf16, WellAndIllFormedInput)
 {
@@ -37,12 +65,17 @@
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"lead byte F5", "\xF5", u"\uFFFD"},
         {"truncated at the end", "x\xE2\x82", u"x\uFFFD"},
         {"truncated before ascii", "\xE2\x82" "A", u"\uFFFD" "A"},
         {"truncated before a new lead", "\xF0\x9F\xD0\x9F", u"\uFFFD\u041F"},
+        {"continuation after a full character", "\xD0\x9F\x80", u"\u041F\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases)
@@ -58,26 +91,56 @@
     // A high surrogate followed by another must not consume it, so two units give two
     // replacements.
     EXPECT_EQ(utf16ToUtf8(std::u16string(2, u'\xD83D')), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates, and a lone one leaves the pair after it whole.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xDE00') + u'\xD83D'), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD83D') + u"\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
-TEST(Utf16ToUtf8, EveryCodePointRoundTrips)
+TEST(Conversions, EveryCodePointInEachDirection)
 {
-    std::u16string all;
+    std::string allUtf8;
+    std::u16string allUtf16;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogates are not code points; alone they would come back as U+FFFD and break the
         // comparison.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        if (c < 0x10000) {
-            all.push_back(static_cast<char16_t>(c));
-        } else {
-            // For U+1F600 the offset is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits
-            // 0x200 give 0xDE00.
-            all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(c);
+        allUtf8 += utf8;
+        allUtf16 += utf16;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a failure.
+    EXPECT_TRUE(utf8ToUtf16(allUtf8) == allUtf16);
+    EXPECT_TRUE(utf16ToUtf8(allUtf16) == allUtf8);
+}
+
+TEST(Conversions, EverySurrogateIsReplaced)
+{
+    // No surrogate's second UTF-8 byte may follow ED, so each of the three bytes is replaced.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf8ToUtf16(encodeUtf8(c)), u"\uFFFD\uFFFD\uFFFD") << static_cast<unsigned long>(c);
+        ASSERT_EQ(utf16ToUtf8(encodeUtf16(c)), "\xEF\xBF\xBD") << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(Utf8ToUtf16, TruncationAtRangeEdges)
+{
+    // The ends of each multi-byte range and the neighbours of the surrogates.
+    const std::vector<char32_t> edges = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges) {
+        const std::string whole = encodeUtf8(c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(utf8ToUtf16(cut), u"\uFFFD") << static_cast<unsigned long>(c) << " cut to " << kept;
+            // The character after the cut must survive it.
+            EXPECT_EQ(utf8ToUtf16(cut + whole), u"\uFFFD" + encodeUtf16(c))
+                << static_cast<unsigned long>(c) << " cut to " << kept;
         }
     }
-    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
 }
 
 TEST(Clipboard, MemoryClipboardIsInstalledForTheGuardsLifetime)
